Several tests of the export module repeat the same set-up steps by hand. The dataset factory over the test store is built in three places. Closing one session and beginning the next is spelled out in two tests, and so are the steps that connect a hand-made export to the module and save it. Someone who changes one copy can easily miss another, and the reason for the steps is explained beside just one of them. Each of these sequences should be written and explained once, with the tests keeping their present order of steps and their checks.

Three sequences in this fixture and its tests are copied instead of shared. The first is the assignment of `DatasetFactory` on `NG->Manager()`, which wraps a `TNGRtdVekDatasetFactory` over the lambda returning `Store.get()`. It stands in `SetUp` and again in the two tests that run a second session. The comment in `SetUp` even tells authors to set the factory once more after `irInitializeDataHandlers`, so the rule exists only as advice that each such test has to remember.

The second sequence is the change of session. Both tests send a `TVornaSessionClosedBroadcast` built with false, then a `TBroadcast` with `irInitializeDataHandlers`, and then assign the factory. One of them also unregisters `secs` between the two broadcasts. The third sequence connects `OnChange` to `StateChanged` and `OnUpdate` to `StateUpdated`, then calls `SavePublisher` with a null row. The DDE test and the PostgreSQL test contain these three statements word for word, and only the DDE test explains why they are needed.

The cost is in maintenance. If a new test begins a second session and leaves out the factory, the manager probably has nothing to make datasets with. `TRtdPublisher::Create` frees a publisher and raises "Unsupported binding: %s" when it cannot serve the binding, so the symptom would probably be a missing export, some distance from the forgotten line. Tying the factory to the start of the session removes that trap for tests that use the shared step.

I put the factory assignment into a fixture method, `UseStoreDatasets`, and call it from `SetUp` right after `NG->Prepare()`, where the assignment is now. The lambda keeps capturing `this` and asking for `Store.get()` at each call, so the factory still holds no pointer of its own to the store. The explanation moves to the method, because it now applies to the first session and to later ones alike.

The session change becomes `StartNextSession`, which takes an optional resource to free. I keep the freeing inside the method because of its position: the profile test unregisters the table after the closing broadcast and before the initializing one. Doing it before or after the whole step would alter what the module experiences while a session closes or begins, and I don't want a tidying change to move that. The alternative is a helper for the second half only, with the closing broadcast left in the tests. That would leave half of the repetition in place and make it less obvious that the two broadcasts belong together.

With `secs` as the argument, the present lines give four steps in this order: closed broadcast, `UnregisterResource(secs)`, `irInitializeDataHandlers`, factory. `StartNextSession(secs)` gives the same four steps in the same order. In the DDE test there is no unregistering, so the sequence is closed broadcast, `irInitializeDataHandlers`, factory. `StartNextSession()` leaves `Freed` null, skips the middle step and yields exactly those three. That matters there, because the test's `Acquire` lambda returns the same `secs` afterwards, and the pointer has to stay valid.

The parameter is a `TAVKTableResource*`, the type that the fixture's `Export` already takes, and a `TAVKSecs*` converts to it. Once the call returns, the caller's pointer dangles, just as it does after the direct `UnregisterResource` call today. The profile test assigns its resource anew through `restored`, so nothing changes for it. The name `Freed` and the method's comment make this effect visible at the declaration.

For the exports I add `ConnectAndSave`, which takes the publisher and performs the two connections and the save. I leave the settings, the start option and the delay in the tests, since they differ: the DDE test sets `SetAutoStart(true)` and an `AutoDelay` of 2, whereas the PostgreSQL test goes straight from `SetSettings` to the connections. Folding them in would need more parameters, or would quietly give one test the other's values. The call stands where the three statements stood, after `SetSettings` and before `Activate(true)`, so applying the settings still happens before `OnChange` is connected, and activation still happens after it.

None of the three methods contains an assertion. A fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on, so the `ASSERT_EQ` on `p->Status()` remains in the tests, where it stops them. The lambdas in `ConnectAndSave` capture `this`, the fixture, and reach the module through `NG` when they fire, which matches the way the tests do it now.

No new test case is needed, because the existing ones already exercise the helpers. The profile test covers `StartNextSession` with a resource to free, and the DDE test covers it without one. The DDE and PostgreSQL tests both cover `ConnectAndSave`, since they read the export's row in `SYS_RTDE` after activation. What should be pinned down is that their expectations stay exactly as they are. I only have to make sure that the comments agree with the code: the DDE test's note about events and saving moves to the helper, and the instruction in `SetUp` to repeat the assignment goes away.

@@ -44,11 +44,7 @@
       return ActiveIsTable;
     };
     NG->Prepare();
-    // Set after Prepare, since it goes to the manager. Tests that start a second session set it
-    // once more after irInitializeDataHandlers. The factory asks for the store through the lambda
-    // instead of keeping a pointer to it.
-    NG->Manager()->DatasetFactory =
-        IRef<IRtdDatasetFactory>(new TNGRtdVekDatasetFactory([this] { return Store.get(); }));
+    UseStoreDatasets();
   }
   void TearDown() override {
     // The module goes first, while the resources and the bench's store it works with still exist.
@@ -88,6 +84,30 @@
     p->SetAutoStart(AutoStart);
     p->AutoDelay = 2;
     return p;
+  }
+  // Makes the manager take its datasets from the bench's store. The factory is a field of the
+  // manager, so it is set after Prepare and again when a later session has begun. It asks for the
+  // store through the lambda instead of keeping a pointer to it.
+  void UseStoreDatasets() {
+    NG->Manager()->DatasetFactory =
+        IRef<IRtdDatasetFactory>(new TNGRtdVekDatasetFactory([this] { return Store.get(); }));
+  }
+  // Closes the session and begins the next one, up to the point where a profile can be loaded. A
+  // resource given as Freed is unregistered between the two, and the caller's pointer to it dangles
+  // afterwards. Without one, the registered resources are left for the next session.
+  void StartNextSession(TAVKTableResource* Freed = nullptr) {
+    NG->HandleBroadcast(std::make_unique<TVornaSessionClosedBroadcast>(false).get());
+    if (Freed) ResourceManager().UnregisterResource(Freed);
+    NG->HandleBroadcast(std::make_unique<TBroadcast>(irInitializeDataHandlers).get());
+    UseStoreDatasets();
+  }
+  // For an export made after Startup: connects its events to the module and saves it as a new row.
+  // The status rows and the log that the tests read are written through these calls, so this comes
+  // before the export is activated.
+  void ConnectAndSave(TRtdPublisher* p) {
+    p->OnChange = [this](TRtdPublisher* x) { NG->StateChanged(x); };
+    p->OnUpdate = [this](TRtdPublisher* x) { NG->StateUpdated(x); };
+    NG->SavePublisher(p, nullptr);
   }
   TmdlNGRTDE* NG = nullptr;
   std::vector<std::string> Updated;
@@ -295,11 +315,7 @@
   EXPECT_EQ(pub->SelectChild("Initiator")->GetAttr("Name"), "Secs");
 
   // the next session: the resource comes from the initiator before any window opens
-  NG->HandleBroadcast(std::make_unique<TVornaSessionClosedBroadcast>(false).get());
-  ResourceManager().UnregisterResource(secs);
-  NG->HandleBroadcast(std::make_unique<TBroadcast>(irInitializeDataHandlers).get());
-  NG->Manager()->DatasetFactory =
-      IRef<IRtdDatasetFactory>(new TNGRtdVekDatasetFactory([this] { return Store.get(); }));
+  StartNextSession(secs);
   std::vector<std::string> asked;
   TAVKSecs* restored = nullptr;
   // Stands for the terminal opening a table from its saved initiator. The resource it returns is
@@ -426,11 +442,7 @@
   p->SetSettings(s);
   p->SetAutoStart(true);
   p->AutoDelay = 2;
-  // This publisher is made after Startup, so the test connects its events to the module and saves
-  // it by hand. The status rows and the log checked below are written through these calls.
-  p->OnChange = [this](TRtdPublisher* x) { NG->StateChanged(x); };
-  p->OnUpdate = [this](TRtdPublisher* x) { NG->StateUpdated(x); };
-  NG->SavePublisher(p, nullptr);
+  ConnectAndSave(p);
   p->Activate(true);
   ASSERT_EQ(p->Status(), stActive) << p->Reason();
   EXPECT_EQ(Cell("SYS_RTDE", 0, "NUMBER"), "001");
@@ -467,10 +479,7 @@
   EXPECT_EQ(pub->GetAttr("name"), "DDE");
   ASSERT_TRUE(pub->SelectChild("Initiator"));
   EXPECT_EQ(pub->SelectChild("Initiator")->GetAttr("Name"), "Secs");
-  NG->HandleBroadcast(std::make_unique<TVornaSessionClosedBroadcast>(false).get());
-  NG->HandleBroadcast(std::make_unique<TBroadcast>(irInitializeDataHandlers).get());
-  NG->Manager()->DatasetFactory =
-      IRef<IRtdDatasetFactory>(new TNGRtdVekDatasetFactory([this] { return Store.get(); }));
+  StartNextSession();
   // The first session's resource is still registered and serves the second one too.
   NG->Links.Acquire = [&](const std::string&, const IRef<IXmlElement>&) -> TAVKTableResource* {
     return secs;
@@ -525,9 +534,7 @@
   cols.Add("PRICE");
   s.SetColumnMap(cols);
   p->SetSettings(s);
-  p->OnChange = [this](TRtdPublisher* x) { NG->StateChanged(x); };
-  p->OnUpdate = [this](TRtdPublisher* x) { NG->StateUpdated(x); };
-  NG->SavePublisher(p, nullptr);
+  ConnectAndSave(p);
   p->Activate(true);
   ASSERT_EQ(p->Status(), stActive) << p->Reason();
   // Added while the export runs, so the query covers both the rows sent at the start and a later
